The model presence tests cover the two engines unevenly. An incomplete revision beside a complete one is only tried for whisper, while the wrong weight file name and the cache's links are only tried for parakeet. Nothing checks that whisper's weights alone leave parakeet absent. A mistake in one engine's lookup could therefore go unnoticed and lead the program to treat a model as ready when it is not, or as missing when it is there. Please have these four rules tested for both engines, keeping the existing checks and leaving the installer untouched.

The presence tests ask `isModelDownloaded` about one engine at a time, and the engine they pick varies from rule to rule. The test before `TheOtherModelsFileNameDoesNotCount` deals with revisions and ends in a check on `Engine::whisper`. `TheOtherModelsFileNameDoesNotCount` itself ends in a check on `Engine::parakeet`, and so does the test that follows the cache's links. Each rule is sound, but it is pinned for one engine only.

That matters because the answer depends on the engine. The opening comment says that a yes needs the engine's own weight file, so there are at least two file names and two cache folders behind the question. The installer may well share one code path for both, but that is an assumption about its implementation. The tests should hold even if the two lookups drift apart.

A concrete mistake makes the gap clear. Suppose the lookup for whisper accepted `model.safetensors` as well as its own file. The present wrong-name test asks about parakeet, so it would still get the `false` it expects, and the mistake would pass. With a whisper counterpart, the same installer answers `true` where `false` is expected, and the test fails at the right spot.

I want to add the missing halves as tests of their own and leave the existing ones as they are. The obvious alternative is a value-parameterized suite over the two engines. However, googletest adds a parameter suffix to the name of every `TEST_P` test, so the existing tests would change their names if they moved into such a suite. The gap is four missing counterparts, and four plain tests close it without disturbing any check that is already there.

The counterparts need paths inside the other engine's cache folder. Spelling those folders out again would put the layout in yet another place. `TemporaryDataFolder` already knows how to lay down each engine's weights under a chosen revision, so I start from a finished download and take it apart. All this needs is the path of the file that was laid down, and a small helper, `weightFilePath`, can find it with `QDirIterator`.

The helper searches the support folder and its subfolders for a file matching `model.*` and returns the first hit, or an empty string. It is only meaningful while a single weight file exists, so every test calls it right after laying down one engine's weights and before a second revision appears. That restriction belongs in its comment. `QDirIterator` needs its own include, next to the other Qt ones.

The first new test covers separation in the direction that is missing. It installs the environment and whisper's weights, then expects whisper to be present and parakeet to be absent. The positive check comes first on purpose: without it, the `false` for parakeet could simply mean that the environment was not recognised, and the test would prove nothing about telling the engines apart.

For revisions, I lay down parakeet's weights under `aaaa`, remove the weight file and put a `config.json` in the same folder. This is the state an interrupted download leaves, and the answer must be `false`. Laying down the weights again under `bbbb` must turn it to `true`, although `aaaa` is still there without its weights. A lookup that inspected `aaaa` and stopped would fail the second check.

For the file name, I rename whisper's weight file to `model.safetensors` within its revision folder and expect `false`. Then I rename it back and expect `true`. The second half is worth its two lines, because a lone `false` would also come out if the folder were wrong. Getting `true` from the same folder shows that the name alone made the difference. The renames are asserted, so a failed file operation stops the test instead of producing a misleading answer.

For links, whisper's file is replaced by a symbolic link to a blob. If the weight file sits at `snapshots/r1/model.bin` in its cache folder, going up two levels from `r1` and appending `blobs/77c0` gives a path beside `snapshots`, and `QDir::cleanPath` removes the `..` parts. The test then walks through three states: the blob without a link gives `false`, a link to the existing blob gives `true`, and the link with its blob removed gives `false` again. The first state is new as a rule too, since a blob that no revision refers to is not a usable model.

One edge case needs care there. If the helper found nothing, the blob path would be built from an empty string and would end up at the root of the file system. I therefore assert that the path is not empty before deriving anything from it. The other two tests that use the helper need no such guard, because `QFile::remove` and `QFile::rename` return `false` for an empty name and their assertions stop the test there.

These tests also go from present back to absent, which relies on the installer looking at the disk each time it is asked. That holds, since the installer is documented as having no state and keeping everything it knows in the file system. The opening comment currently says that the tests build the part of the layout they need, so it should also mention that some lay down a finished download and take a part away. No installer code has to change for any of this.

@@ -3,7 +3,9 @@
  * TemporaryDataFolder, build only the part of the on-disk layout they need under it, and then ask
  * isModelDownloaded. A yes takes two things together: the service environment and the engine's own
  * weight file inside a revision folder of its hub cache. The folder object has to exist before the
- * installer is asked, because the installer's paths lead into it.
+ * installer is asked, because the installer's paths lead into it. Each engine has its own cache
+ * folder and weight file name, so the rules about the cache are checked for both; some of those
+ * tests lay down a finished download and then take a part of it away.
  */
 #include "speechservice/ASRServiceInstaller.h"
 
@@ -12,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 using Engine = ASRServiceInstaller::ModelEngine;
+
+namespace {
+
+// The path of the weight file that was laid down, empty when there is none. Meant for a folder that
+// holds a single weight file; with more of them it is open which one is returned.
+QString weightFilePath(const TemporaryDataFolder& data)
+{
+    QDirIterator files(data.supportFolder(), QStringList{"model.*"}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+} // namespace
 
 TEST(ASRServiceInstallerSupportDirectory, IsTheDataFolderWithTheApplicationFolderAndIsNotCreated)
 {
@@ -62,6 +77,15 @@
     EXPECT_TRUE(ASRServiceInstaller::isModelDownloaded(Engine::whisper));
 }
 
+TEST(ASRServiceInstallerModelPresence, WhisperAloneDoesNotCountAsParakeet)
+{
+    TemporaryDataFolder data;
+    data.installServiceEnvironment();
+    data.installWhisperWeights();
+    EXPECT_TRUE(ASRServiceInstaller::isModelDownloaded(Engine::whisper));
+    EXPECT_FALSE(ASRServiceInstaller::isModelDownloaded(Engine::parakeet));
+}
+
 TEST(ASRServiceInstallerModelPresence, AnyRevisionWithTheWeightFileCounts)
 {
     TemporaryDataFolder data;
@@ -77,6 +101,20 @@
     EXPECT_TRUE(ASRServiceInstaller::isModelDownloaded(Engine::whisper));
 }
 
+TEST(ASRServiceInstallerModelPresence, AnyParakeetRevisionWithTheWeightFileCounts)
+{
+    TemporaryDataFolder data;
+    data.installServiceEnvironment();
+    data.installParakeetWeights("aaaa");
+    // Without its weight file "aaaa" looks the way an interrupted download leaves it.
+    const QString weights = weightFilePath(data);
+    ASSERT_TRUE(QFile::remove(weights));
+    TemporaryDataFolder::touch(QFileInfo(weights).path() + "/config.json");
+    EXPECT_FALSE(ASRServiceInstaller::isModelDownloaded(Engine::parakeet));
+    data.installParakeetWeights("bbbb");
+    EXPECT_TRUE(ASRServiceInstaller::isModelDownloaded(Engine::parakeet));
+}
+
 TEST(ASRServiceInstallerModelPresence, TheOtherModelsFileNameDoesNotCount)
 {
     TemporaryDataFolder data;
@@ -86,6 +124,20 @@
     TemporaryDataFolder::touch(data.supportFolder()
                                + "/models/hub/models--mlx-community--parakeet-tdt-0.6b-v3/snapshots/r1/model.bin");
     EXPECT_FALSE(ASRServiceInstaller::isModelDownloaded(Engine::parakeet));
+}
+
+TEST(ASRServiceInstallerModelPresence, ParakeetsFileNameDoesNotCountForWhisper)
+{
+    TemporaryDataFolder data;
+    data.installServiceEnvironment();
+    data.installWhisperWeights("r1");
+    const QString weights = weightFilePath(data);
+    const QString renamed = QFileInfo(weights).path() + "/model.safetensors";
+    ASSERT_TRUE(QFile::rename(weights, renamed));
+    EXPECT_FALSE(ASRServiceInstaller::isModelDownloaded(Engine::whisper));
+    // The same folder counts under the right name, so the name alone made the difference.
+    ASSERT_TRUE(QFile::rename(renamed, weights));
+    EXPECT_TRUE(ASRServiceInstaller::isModelDownloaded(Engine::whisper));
 }
 
 TEST(ASRServiceInstallerModelPresence, FollowsTheCachesLinksToItsBlobs)
@@ -103,3 +155,21 @@
     TemporaryDataFolder::touch(blob);
     EXPECT_TRUE(ASRServiceInstaller::isModelDownloaded(Engine::parakeet));
 }
+
+TEST(ASRServiceInstallerModelPresence, FollowsWhispersLinkOnlyWhileItsBlobExists)
+{
+    TemporaryDataFolder data;
+    data.installServiceEnvironment();
+    data.installWhisperWeights("r1");
+    const QString link = weightFilePath(data);
+    ASSERT_FALSE(link.isEmpty());
+    // The blobs folder lies beside the snapshots folder that holds "r1".
+    const QString blob = QDir::cleanPath(QFileInfo(link).path() + "/../../blobs/77c0");
+    TemporaryDataFolder::touch(blob);
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(ASRServiceInstaller::isModelDownloaded(Engine::whisper)) << "a blob without a link is no model";
+    ASSERT_TRUE(QFile::link(blob, link));
+    EXPECT_TRUE(ASRServiceInstaller::isModelDownloaded(Engine::whisper));
+    ASSERT_TRUE(QFile::remove(blob));
+    EXPECT_FALSE(ASRServiceInstaller::isModelDownloaded(Engine::whisper)) << "a dangling link is no model";
+}
